ConferenceInviteResponseHandler misjudges where an invitation answer begins and ends. If an answer is cut off before its closing tag and the handler is reused, the next answer's language and lifetime are ignored and its text is appended to the unfinished one. In addition, an element from another namespace that is also called conferenceInviteResponse ends the answer early when it closes, so the rest of the invitation is lost. A new conferenceInviteResponse should always start from a clean record, and only the close of that element in our own namespace should end it. Otherwise users can get a mixed or shortened invitation.

The handler keeps one piece of parsing state, m_state, which is 0 outside the answer element and 1 inside it. At present elementStart returns immediately when m_state is not 0, before it looks at the element name. Only when m_state is 0 and the element is conferenceInviteResponse in the family namespace does it call m_response.clear(), set m_state to 1 and read the attributes. The only way back to 0 during parsing is elementEnd, so the handler depends on every answer being closed.

That assumption fails when a connection drops in the middle of an answer. The parser interface has payloadAborted for this case and expects the client to forget partial state, but this handler does not override it, and the base class cannot know about m_state. A reused handler therefore meets the next answer with m_state still at 1 and treats its opening tag as a nested element. The comment on clear() promises that a reused handler never mixes an earlier answer into a new one, and this is exactly the case where the promise is broken.

Take a first answer with language "en" and lifetime 600 that is abandoned after the text "You are inv". The same handler then receives a complete answer with language "de", no lifetime and the text "Willkommen". With the present lines the second start is skipped, so getResponse copies out language "en", lifetime 600 and the text "You are invWillkommen". With the new lines the second start clears the record first, and the result is language "de", lifetime 0 and the text "Willkommen".

The closing side has a related weakness. elementEnd compares only the local name, on the grounds that state 1 is reached only through the family element. That explains how the state is entered, but it does not show that the element now closing is the one that entered it. If the content is "Join", then an empty conferenceInviteResponse element from a foreign namespace, then " today", the foreign close sets m_state to 0 and the text stays "Join". When the close is matched with isFamilyElement, as the start already is, the foreign element is passed over and the text becomes "Join today".

The most direct remedy for the first problem would be to set m_state to 0 in an override of payloadAborted or reset. Both would need a new declaration in the class, and the header stays as it is. Recovering in elementStart is also sturdier, because it does not matter why the earlier close never arrived. I considered counting nesting depth in m_state, but a leftover depth would have the same problem after an aborted answer, and the header documents the member as having just two values.

Dropping the m_state test from elementStart has one side effect that I accept. If a family conferenceInviteResponse were nested inside another, the inner start is ignored today, whereas it will now discard what the outer one collected and begin again. The exchange has no such nesting: an answer carries attributes and text, and the writers produce a single start and a single end. A start seen in state 1 is therefore best read as the sign of an unfinished predecessor. Any other element inside the answer is still ignored by elementStart, and its character data is still collected as it is now.

The comments have to follow the behaviour. The one in elementStart says that any further start is ignored in state 1, and the one in elementEnd defends the comparison by local name, so both become false. I also want the overview and the comment on clear() to say that an unclosed answer does not affect the next one. The elementEnd definition has to name its first two parameters, but its signature does not change for callers.

A test should feed one handler a start and some text, call payloadAborted, then feed a complete answer and check language, lifetime and text together. Leaving lifetime out of the second answer matters, because it shows that the record was cleared and not merely overwritten. A second test should place a foreign element with the same local name in the middle of the text and expect the text on both sides of it. An ordinary closed answer followed by another on the same handler should also be covered, since that path must keep working.

@@ -4,8 +4,10 @@
  * as element content, and the caller writes that text between the response start and end writers.
  * ConferenceInviteRequestReader fills a ConferenceInvite from one start event.
  * ConferenceInviteResponseHandler uses a two-value state to take attributes at the answer's start
- * and collect its character data until the answer closes. Each getter copies its record out and
- * returns a success flag or the inherited status.
+ * and collect its character data until the answer closes. Start and close are both recognised by
+ * namespace and local name, and a start always begins a new answer, so an answer that was cut off
+ * does not affect the next one. Each getter copies its record out and returns a success flag or the
+ * inherited status.
  */
 #include "protocols/wq_management_client_messages/conference/invitation.h"
 
@@ -25,7 +27,8 @@
 ConferenceInviteResponse::ConferenceInviteResponse() : language(), text(), lifetime(0) {}
 
 // Called at each answer start, so a reused handler never mixes an earlier answer's language, text
-// or lifetime into the new one. A zero first byte is enough to make the language empty.
+// or lifetime into the new one, whether or not the earlier answer was closed. A zero first byte is
+// enough to make the language empty.
 void ConferenceInviteResponse::clear()
 {
     language[0] = '\0';
@@ -118,10 +121,13 @@
                                                    uint32_t nameLength, const Xml::XmlAttribute *attributes,
                                                    uint32_t attributeCount)
 {
-    // Only the first family answer element is taken. While inside it (state 1), a further start of
-    // any element is ignored.
-    if (m_state != 0 || !isFamilyElement(uri, uriLength, name, nameLength, CONFERENCE_INVITE_RESPONSE))
+    // Any element other than the family answer element is ignored, inside the answer as well as
+    // outside it.
+    if (!isFamilyElement(uri, uriLength, name, nameLength, CONFERENCE_INVITE_RESPONSE))
         return;
+    // An answer does not contain another one. A start in state 1 therefore means that the previous
+    // answer was abandoned before its close (connection dropped, request failed), and whatever it
+    // left behind is dropped here.
     m_response.clear();
     m_state = 1;
     for (uint32_t i = 0; i < attributeCount; ++i) {
@@ -146,11 +152,13 @@
         wq_payload_append_capped(m_response.text, data, length, "conference invitation");
 }
 
-void ConferenceInviteResponseHandler::elementEnd(const char *, uint32_t, const char *name, uint32_t nameLength)
+void ConferenceInviteResponseHandler::elementEnd(const char *uri, uint32_t uriLength, const char *name,
+                                                 uint32_t nameLength)
 {
-    // Only the local name is compared on close. State 1 is reached only through the family
-    // element, so that is enough to leave it.
-    if (m_state == 1 && wq_payload_name_is(name, nameLength, CONFERENCE_INVITE_RESPONSE))
+    // The close is matched like the start, by namespace and local name. An element of another
+    // namespace inside the answer may share the local name, and its close must not end the
+    // collection of the text.
+    if (m_state == 1 && isFamilyElement(uri, uriLength, name, nameLength, CONFERENCE_INVITE_RESPONSE))
         m_state = 0;
 }
 
